The test relays for the race flow all listen on 127.0.0.1, so two of them can differ only by port. Real relays may well use one port on different hosts, and nothing a test relay can do today sets up that case. Cover it: two paths whose relays share a port but not an address must each have their answers counted on the right path. A sender using that same port on a third address must be dropped as foreign, with its sequence number still free for a real relay. Existing tests must keep their behaviour.

RelayPort stands in for a relay, and it fixes its host in two places: the constructor binds to "127.0.0.1", and Address() builds the dialled address from the same literal. The only thing a test can choose is the port. Two live relays therefore always have different ports, and whatever tells them apart in a test may be doing so by port alone.

That matters because paths with the same source address share one unconnected socket, and the flow itself has to work out which path a datagram came from. The comparison should cover both address and port. If it looked only at the port, relays on distinct ports would still be attributed correctly, and the mistake would stay hidden. It would appear only when relays share a port across hosts, which is an ordinary way to deploy them.

With the present constructor, suppose r0 gets port 40000. RelayPort(40000) then tries 127.0.0.1:40000 a second time, the address is taken, and Bound gives -1, so the second relay cannot exist. With a host argument, RelayPort(40000, "127.0.0.2") binds a separate socket on the same port, and Address() reports 127.0.0.2:40000, so the flow dials the right place. The host defaults to "127.0.0.1", which leaves RelayPort() and RelayPort(port) binding and reporting exactly what they do now.

I choose other addresses in 127.0.0.0/8 over an IPv6 relay on purpose. An IPv6 path belongs to another address family, so it would not share a socket with the IPv4 one, and the comparison in question would not be exercised. It would also need ::1 on the test machine, and Send passes sizeof(sockaddr_in), which is too short for an IPv6 peer. On Linux the whole 127.0.0.0/8 range is local, and a socket connected to 127.0.0.2 normally still leaves from 127.0.0.1. Both paths should therefore share one socket, and the test asserts that first, because without sharing the rest would prove little.

The third sender needs one more thing. Send goes to the peer recorded by the last Receive, but the flow never writes to a stranger, so a stranger has no peer. I let a RelayPort take over the peer of another one, here r0, which has just received a frame from the shared socket. That is shorter than building a sockaddr_in by hand from LocalAddr(), and it aims at the very socket the relays answer to. The comment on Send has to mention this second source of the peer, since it currently speaks only of the last datagram.

The order of sends carries the meaning. The stranger on 127.0.0.3 goes first with a validly sealed answer of sequence 1, and the test waits until ForeignSourceDrops is 1. Then r1 sends sequence 1 with a different payload, and the reader must get r1's bytes. If the stranger's frame had been taken for a path's, the drop count would stay at 0, and sequence 1 would already be used when r1 sends it. Next r0 sends the same sequence 1, which must count as a duplicate, and finally sequence 2, which must be delivered.

The final counters pin the attribution. Path 0 should show two received, one first win and one duplicate; path 1 should show one received, one first win and no duplicate. A comparison by port alone would credit all of these to the same path, and the stranger's frame with them, so the test would already fail at the wait for the drop count. The uneven numbers also mean that swapping the two paths cannot pass by accident.

One remaining edge is the bind itself. The port is free on 127.0.0.1 when r0 takes it, but another process could in principle hold it on 127.0.0.2 or 127.0.0.3. The test checks ok() on both extra sockets before it builds the flow, so such a clash shows up as a failed bind and not as a confusing receive timeout. No production code has to change, because the new case only asks for what the flow already promises about its endpoints.

@@ -73,8 +73,9 @@
 class RelayPort {
  public:
   RelayPort() : RelayPort(0) {}
-  explicit RelayPort(uint16_t port) {
-    fd_ = tarvo::testing::Bound(SOCK_DGRAM, "127.0.0.1", port);
+  // `host` is any loopback IPv4 address, so relays may share a port.
+  explicit RelayPort(uint16_t port, std::string host = "127.0.0.1") : host_(std::move(host)) {
+    fd_ = tarvo::testing::Bound(SOCK_DGRAM, host_, port);
     timeval tv{2, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
@@ -85,7 +86,7 @@
   }
   bool ok() const { return fd_ >= 0; }
   uint16_t Port() const { return tarvo::testing::LocalPort(fd_); }
-  Socksaddr Address() const { return Socksaddr(*IPAddr::Parse("127.0.0.1"), Port()); }
+  Socksaddr Address() const { return Socksaddr(*IPAddr::Parse(host_), Port()); }
 
   // The next datagram, or nullopt after the time-out.
   std::optional<std::vector<uint8_t>> Receive(std::chrono::milliseconds timeout = 2s) {
@@ -98,12 +99,15 @@
     buf.resize(static_cast<size_t>(n));
     return buf;
   }
-  // Sends to whoever sent the last datagram.
+  // Makes Send go where `other` sends, for a port the flow never wrote to.
+  void TakePeerOf(const RelayPort& other) { peer_ = other.peer_; }
+  // Sends to whoever sent the last datagram, or to the peer taken since.
   void Send(const std::vector<uint8_t>& b) {
     ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&peer_), sizeof(sockaddr_in));
   }
 
  private:
+  std::string host_;
   int fd_ = -1;
   sockaddr_storage peer_{};
 };
@@ -748,6 +752,42 @@
   EXPECT_EQ(s.Paths[0].Received + s.Paths[1].Received, 1u);
 }
 
+// Relays may listen on one port, each on a host of its own: the shared socket
+// tells their answers apart by address, and a stranger sending from that port
+// on yet another host is none of them.
+TEST(RaceFlow, RelaysOnOnePortAreToldApartByTheirAddress) {
+  Runtime rt;
+  RelayPort r0;
+  RelayPort r1(r0.Port(), "127.0.0.2"), stranger(r0.Port(), "127.0.0.3");
+  ASSERT_TRUE(r1.ok() && stranger.ok());
+  Flow flow(rt, {&r0, &r1});
+  ASSERT_EQ(RacePacketConnTestPeer::SharedSockets(*flow).size(), 1u);
+  ASSERT_TRUE(flow.Write(Bytes(12)).ok());
+  for (auto* r : {&r0, &r1}) ASSERT_TRUE(r->Receive().has_value());
+  auto relay = RelayCodec();
+  stranger.TakePeerOf(r0);
+  stranger.Send(Answer(relay, 1, Bytes(12, 99)));
+  ASSERT_TRUE(flow.WaitStats([](const RacingStats& s) { return s.ForeignSourceDrops == 1; }));
+  // The stranger's copy used up no sequence: the first one from a path wins.
+  r1.Send(Answer(relay, 1, Bytes(12, 5)));
+  auto first = flow.Read();
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(*first, Bytes(12, 5));
+  r0.Send(Answer(relay, 1, Bytes(12, 5)));
+  r0.Send(Answer(relay, 2, Bytes(12, 6)));
+  auto second = flow.Read();
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(*second, Bytes(12, 6));
+  auto s = flow->Stats();
+  EXPECT_EQ(s.Paths[0].Received, 2u);
+  EXPECT_EQ(s.Paths[0].FirstWins, 1u);
+  EXPECT_EQ(s.Paths[0].DuplicateResponses, 1u);
+  EXPECT_EQ(s.Paths[1].Received, 1u);
+  EXPECT_EQ(s.Paths[1].FirstWins, 1u);
+  EXPECT_EQ(s.Paths[1].DuplicateResponses, 0u);
+  EXPECT_EQ(s.ForeignSourceDrops, 1u) << "no relay's answer is taken for a stranger's";
+}
+
 // The shared socket keeps what the dialer gave the path sockets: the
 // interface and the address they are bound to; and it takes the receive
 // buffers of all of them, where the copies of every path's answers queue.
